The tests for the simulated device leave part of what it offers to tests unchecked. Nothing pins down what happens when a call posted to the interface thread fails, where replies go once their target is changed, what the call record keeps and what clearing it leaves alone, or how the activity's own methods are looked up. Re-attaching a detached device and a changed display height are unchecked too, and the reset case ignores scripted answers and replies. Other tests rely on these behaviours, so please cover them without weakening any existing check.

The simulated device is the base that other tests and the demo stand on. They script it, post calls to it and read its record, so a silent change in one of those functions would show up as a confusing failure somewhere else. The header promises more than the cases check, and I want the promises that other tests are likely to rely on pinned here, next to the device.

The largest gap is a posted call that fails. The header says such a failure happens on the interface thread, is not reported back, and is counted by `failedPosts()`. That makes two things worth checking: the count goes up, and the interface thread survives the exception and runs the next task. If the thread died, later tests would probably hang in `waitIdle()` rather than fail with a useful message.

For that case I make `Login` fail and then post `Init` and `Login`. `Init` must leave the count unchanged and `Login` must raise it by one. `sdkInitialised()` is then true, `loggedIn()` is false, and the receiver holds just the text `{"nFunType":1,"nResult":0}`. After the failure is lifted, the same `Login` succeeds, the count stays put and a second reply arrives. A posted call to a method that does not exist must raise the count once more, because it fails with the same kind of exception.

I compare the count with a value read at the start of the test instead of with zero. The header's description of `reset()` lists attachment, initialisation, answers, scripted replies and calls, but says nothing about the failure count. A relative check states exactly what I know and does not depend on the order in which the tests run.

Posting and then waiting is a pair that is easy to get half right, since a check made before `waitIdle()` may read old state. I therefore put both into a fixture helper, `Post`, which also asserts that an activity exists. It copies the method name and the arguments into the task, so the task does not depend on the caller's values staying alive.

The look-up test has a hand-written `try` block for the unknown class, with a `FAIL()` for the case where nothing is thrown. The `Failure` helper has the same shape but can only go through the bridge class. I need the same conversion for calls on the activity, so I split the catching part into `FailureOf`, which takes any callable, and let `Failure` use it. The unknown class still has to give exactly `ClassNotFoundException: other.Class`; if nothing were thrown, the text would be "no failure" and the comparison would still fail.

With that helper the activity can be held to the same look-up rule. Asking it for `getDisplayHeight` as an Int gives 1280 on a freshly reset device, while asking for a String must give `NoSuchMethodError: getDisplayHeight()String`. Asking the activity for `GetWifiState` must fail as well, because that method belongs to the bridge class. The device keeps a separate table for each, and this check would notice if they were mixed up.

The reply target needs a receiver that listens for another name. At present `onMessage` compares against the fixed text `GetMassageFromSDK`, so an object of this class refuses a message sent under any other operation name. I give `Receiver` a constructor argument that defaults to that text. The existing `add<Receiver>()` calls therefore behave as before, and a test can write `add<Receiver>("OnReply")`. A second receiver class would only have repeated the copying of the argument.

The target case creates both receivers and redirects the replies to `OtherManager` and `OnReply`. Sending "one" must reach only the other receiver, and after the target is switched back "two" must reach only the usual one. Each text is delivered by its own frame step before the target changes, so the test does not depend on whether the target is read on sending or on delivery. The test puts the default target back by hand, because the header does not say that `reset()` does so, and a leaked target would break later tests that wait for replies.

In the scripting test, detaching is the last step, so nothing shows that `setAttached(true)` undoes it. I add that: the activity is there again and `GetWifiState` answers 2, the same value the reset case expects from a default device. With the activity back at hand, I also set a display of 600 by 1024 and expect `getDisplayHeight` to give 1024. The inset is 0 there, so the check says nothing about how the inset is applied.

The reset case changes a failure and the display but leaves scripted answers and replies out, although the header names both. I script `GetBatteryState` to 17 and silence `Init` before anything else happens. After the reset the battery must read 100, which is its unscripted value elsewhere in these tests, and `Init` must send its normal reply again. If the reset forgot the scripted list, the receiver would stay empty and the comparison would fail.

The order in that test matters. The first `Init` runs while it is silenced, so no reply is waiting when the engine is reset, and the final comparison does not depend on how the engine treats pending messages. The receiver has to be created after the reset, because `Engine::reset()` destroys every object.

The call record gets its own case. Two `SetPayExtentInfo` calls differ only in their last argument, 1 and 2, with an activity call between them. `callsOf` must return the two in order with their own arguments, and just the activity call must carry the `activity` mark. `clearCalls()` must then empty the record while the SDK stays initialised, and the next call must be recorded again. Clearing could easily be confused with resetting, so that difference deserves a check.

Finally, the many-threads case only counts its records, 200 and 50. A race that swapped the thread mark between records would pass unnoticed, so I also check that none of the direct calls is marked as an interface thread call and that all of the posted ones are. I leave out whether a failing call is itself recorded: the header says every call is, but the order of recording and failing inside the device still has to be checked before a test depends on it.

@@ -1,5 +1,5 @@
 // The device stand-in behind the language bridge: method look-up by signature, the interface
-// thread, the reply texts, scripting and reset.
+// thread, the reply texts and their target, scripting, the call record and reset.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,28 +26,44 @@
     }
     // Turns the outcome into text that can be compared. A call that succeeds gives "no failure",
     // so a missing exception shows up as a plain mismatch.
-    std::string Failure(const std::string& m, JavaArgs a, JavaType t) {
+    template <class F>
+    static std::string FailureOf(F&& f) {
         try {
-            Call(m, a, t);
+            f();
         } catch (const JavaException& e) {
             return e.what();
         }
         return "no failure";
     }
+    std::string Failure(const std::string& m, JavaArgs a, JavaType t) {
+        return FailureOf([&] { Call(m, a, t); });
+    }
+    // Makes one bridge call on the interface thread and waits until it is over, failed or not.
+    void Post(const std::string& m, JavaArgs a) {
+        auto activity = JavaBridge::currentActivity();
+        ASSERT_NE(activity, nullptr);
+        activity->runOnUiThread([this, m, a] { Call(m, a, JavaType::Void); });
+        d().waitIdle();
+    }
 };
 
 // Receives the device's replies the way the program's reply object does.
 class Receiver : public Component {
 public:
+    // Listens for the device's usual operation unless the test names another one.
+    explicit Receiver(std::string method = "GetMassageFromSDK") : method_(std::move(method)) {}
     std::vector<std::string> got;
     bool onMessage(std::string_view method, std::string_view arg) override {
         // The name must match the device's spelling letter for letter; for any other message false
         // says it was not handled here.
-        if (method != "GetMassageFromSDK") return false;
+        if (method != method_) return false;
         // The argument is only a view, so its text is copied to outlast the call.
         got.emplace_back(arg);
         return true;
     }
+
+private:
+    std::string method_;
 };
 
 // A method is found only if its name, the kinds of its arguments in order and its result kind all
@@ -83,13 +99,17 @@
             EXPECT_EQ(Failure(c.method, c.args, c.result), c.failure);
         }
     }
-    try {
-        JavaBridge::callStatic("other.Class", "X", {}, JavaType::Void);
-        // Reached only if the unknown class raised nothing.
-        FAIL();
-    } catch (const JavaException& e) {
-        EXPECT_STREQ(e.what(), "ClassNotFoundException: other.Class");
-    }
+    EXPECT_EQ(FailureOf([] { JavaBridge::callStatic("other.Class", "X", {}, JavaType::Void); }),
+              "ClassNotFoundException: other.Class");
+    // The activity follows the same rule with methods of its own; those of the bridge class are
+    // not among them.
+    auto activity = JavaBridge::currentActivity();
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(std::get<int32_t>(activity->call("getDisplayHeight", {}, JavaType::Int)), 1280);
+    EXPECT_EQ(FailureOf([&] { activity->call("getDisplayHeight", {}, JavaType::String); }),
+              "NoSuchMethodError: getDisplayHeight()String");
+    EXPECT_EQ(FailureOf([&] { activity->call("GetWifiState", {}, JavaType::Int); }),
+              "NoSuchMethodError: GetWifiState()int");
 }
 
 TEST_F(Device, PostedCallsRunOnTheInterfaceThreadAndReplyByName) {
@@ -121,6 +141,33 @@
     EXPECT_FALSE(d().calls().back().onUiThread);
 }
 
+// A posted call has no caller left to tell, so its failure is only counted. The interface thread
+// survives it and runs what is posted next.
+TEST_F(Device, FailedPostsAreCountedAndTheInterfaceThreadGoesOn) {
+    Receiver* r = SceneObject::create("PlatformManager")->add<Receiver>();
+    const int before = d().failedPosts();
+    d().setFailing("Login", true);
+    Post("Init", {std::string("p")});
+    EXPECT_EQ(d().failedPosts(), before);
+    Post("Login", {std::string("acc")});
+    EXPECT_EQ(d().failedPosts(), before + 1);
+    EXPECT_TRUE(d().sdkInitialised());
+    EXPECT_FALSE(d().loggedIn());
+    // The failed Login has sent nothing.
+    FrameLoop::step(0.02f);
+    EXPECT_EQ(r->got, (std::vector<std::string>{R"({"nFunType":1,"nResult":0})"}));
+
+    d().setFailing("Login", false);
+    Post("Login", {std::string("acc")});
+    EXPECT_EQ(d().failedPosts(), before + 1);
+    EXPECT_TRUE(d().loggedIn());
+    FrameLoop::step(0.02f);
+    EXPECT_EQ(r->got.size(), 2u);
+    // A method that does not exist counts as well.
+    Post("NoSuchThing", {});
+    EXPECT_EQ(d().failedPosts(), before + 2);
+}
+
 TEST_F(Device, ScriptedAnswersRepliesAndFailures) {
     Receiver* r = SceneObject::create("PlatformManager")->add<Receiver>();
     d().setAnswer("GetBatteryState", int32_t{17});
@@ -151,11 +198,38 @@
     d().setAttached(false);
     EXPECT_EQ(JavaBridge::currentActivity(), nullptr);
     EXPECT_EQ(Failure("GetWifiState", {}, JavaType::Int), "ClassNotFoundException: game.platform.SdkBridge");
-}
-
-// Changes the login state, the attachment, a failure and the display, then checks that one engine
-// reset undoes them all.
+    // Attaching it again brings both back, without a reset.
+    d().setAttached(true);
+    EXPECT_EQ(std::get<int32_t>(Call("GetWifiState", {}, JavaType::Int)), 2);
+    auto activity = JavaBridge::currentActivity();
+    ASSERT_NE(activity, nullptr);
+    d().setDisplay(600, 1024, 0);
+    EXPECT_EQ(std::get<int32_t>(activity->call("getDisplayHeight", {}, JavaType::Int)), 1024);
+}
+
+// Both the object and the operation of the target count: each receiver listens for its own name.
+TEST_F(Device, RepliesGoToTheChosenTarget) {
+    Receiver* usual = SceneObject::create("PlatformManager")->add<Receiver>();
+    Receiver* other = SceneObject::create("OtherManager")->add<Receiver>("OnReply");
+    d().setReplyTarget("OtherManager", "OnReply");
+    d().sendReply("one");
+    FrameLoop::step(0.02f);
+    EXPECT_TRUE(usual->got.empty());
+    EXPECT_EQ(other->got, (std::vector<std::string>{"one"}));
+    // Put back by hand, so that later tests find the usual target in any case.
+    d().setReplyTarget("PlatformManager", "GetMassageFromSDK");
+    d().sendReply("two");
+    FrameLoop::step(0.02f);
+    EXPECT_EQ(usual->got, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(other->got, (std::vector<std::string>{"one"}));
+}
+
+// Changes the SDK state, the attachment, an answer, the replies, a failure and the display, then
+// checks that one engine reset undoes them all.
 TEST_F(Device, ResetRestoresTheDefaults) {
+    // Silenced first, so that no reply of this Init is still waiting at the reset.
+    d().setReplies("Init", {});
+    d().setAnswer("GetBatteryState", int32_t{17});
     Call("Init", {std::string("p")}, JavaType::Void);
     d().setAttached(false);
     d().setFailing("GetWifiState", true);
@@ -168,6 +242,39 @@
     auto a = JavaBridge::currentActivity();
     // The default height is back, in place of the small display size set above.
     EXPECT_EQ(std::get<int32_t>(a->call("getDisplayHeight", {}, JavaType::Int)), 1280);
+    EXPECT_EQ(std::get<int32_t>(Call("GetBatteryState", {}, JavaType::Int)), 100);
+    // Made only now, since the reset destroys every object. Init sends its own reply again.
+    Receiver* r = SceneObject::create("PlatformManager")->add<Receiver>();
+    Call("Init", {std::string("p")}, JavaType::Void);
+    FrameLoop::step(0.02f);
+    EXPECT_EQ(r->got, (std::vector<std::string>{R"({"nFunType":1,"nResult":0})"}));
+}
+
+// The record keeps each call's arguments and whether it went to the activity. Clearing it leaves
+// the device's state alone, unlike a reset.
+TEST_F(Device, TheRecordKeepsArgumentsAndOriginUntilCleared) {
+    const JavaArgs first{std::string("a"), std::string("b"), std::string("c"), std::string("d"), 1};
+    const JavaArgs second{std::string("a"), std::string("b"), std::string("c"), std::string("d"), 2};
+    auto activity = JavaBridge::currentActivity();
+    ASSERT_NE(activity, nullptr);
+    Call("Init", {std::string("p")}, JavaType::Void);
+    Call("SetPayExtentInfo", first, JavaType::Void);
+    activity->call("getDisplayHeight", {}, JavaType::Int);
+    Call("SetPayExtentInfo", second, JavaType::Void);
+    auto infos = d().callsOf("SetPayExtentInfo");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].args, first);
+    EXPECT_EQ(infos[1].args, second);
+    EXPECT_FALSE(infos[0].activity);
+    auto heights = d().callsOf("getDisplayHeight");
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_TRUE(heights[0].activity);
+
+    d().clearCalls();
+    EXPECT_TRUE(d().calls().empty());
+    EXPECT_TRUE(d().sdkInitialised());
+    Call("GetWifiState", {}, JavaType::Int);
+    EXPECT_EQ(d().calls().size(), 1u);
 }
 
 // Four threads make 50 direct calls each, 200 in all, while this thread posts 50 more to the
@@ -186,6 +293,9 @@
     d().waitIdle();
     EXPECT_EQ(d().callsOf("GetWifiState").size(), 200u);
     EXPECT_EQ(d().callsOf("OpenBBS").size(), 50u);
+    // Each record also carries the mark of the thread its own call ran on.
+    for (const auto& c : d().callsOf("GetWifiState")) EXPECT_FALSE(c.onUiThread);
+    for (const auto& c : d().callsOf("OpenBBS")) EXPECT_TRUE(c.onUiThread);
 }
 
 }  // namespace
